The picture shading tests are too loose about how the two dithered modes choose levels. The flat-grey check for ordered dithering accepts a mean up to a whole sixteenth of a level step off, and the mean-lightness check for diffusion says nothing about where each cell's error goes. A wrong threshold or swapped diffusion weights could pass both. Please make the tests hold ordered dithering to its documented thresholds on greys from black to white, and diffusion to its documented weights and serpentine order, cell by cell on varied colours and ramps. Shading behaviour must not change.

The conversion header describes both dithered modes precisely. Ordered dithering takes the upper of two neighbouring usable levels when t is greater than (index + 0.5) / 16. Diffusion passes each cell's error on as 7/16 ahead, 3/16 behind below, 5/16 below and 1/16 ahead below, and reverses direction on odd rows. The checks in these tests are much weaker than that description, so a mistake in either rule could go unnoticed.

I start with the flat-grey ordered check. It compares the mean lightness of a 4 x 4 tile with the lightness of `0x808080` and allows an error of `(lightness[high] - lightness[low]) / 16`. One cell more or less in the tile moves the mean by exactly that amount. The tolerance is therefore as large as the smallest mistake it ought to catch.

Thresholds at (index + 0.5) / 16 round the wanted share to the nearest sixteenth, so the correct tile is never more than half a sixteenth of the step away. On the grey ramp, `0x808080` has a lightness of about 0.5999 and lies between level 5 at about 0.5575 and level 6 at about 0.6310. That makes t about 0.576, or 9.2 sixteenths, so nine cells should take level 6.

With nine cells the tile's mean is about 0.5989, which is 0.0010 from the grey. With ten cells it is about 0.6035, which is 0.0036 away. The present tolerance is about 0.0046, so it accepts both. Dividing the step by 32 gives about 0.0023, which accepts nine cells and rejects ten. The comment that mentions a sixteenth has to change along with the tolerance.

A single grey still exercises only one pair of levels and one count. I therefore want a sweep over all 256 greys, which crosses the steps of the grey ramp. For each grey, the sixteen cells of the first tile must hold one of the two surrounding levels, and the number of cells with the upper level must be within half a cell of `t * 16`. A slack of 1e-4 of a cell absorbs rounding when t falls almost exactly on a threshold.

Counting alone would allow the thresholds to move between positions from one grey to the next. A fixed matrix has a consequence that is easy to test: when the grey gets lighter, no cell may drop to a lower level. Keeping the previous grey's levels and comparing cell by cell covers this. I prefer it to writing a matrix into the test, because the header gives the threshold formula but not the matrix's orientation, and a guessed orientation would assert something the documentation does not promise.

The ends of the ramp need some care. White is lighter than level 11 of the grey ramp, so t goes above 1 there. The search for the lower level stops at level 10 and t is limited to 0 to 1, so the expected count becomes 16 and every cell must be level 11. A grey that lies exactly on a level gives t close to 0 or close to 1 depending on rounding, and both cases describe the same tile.

The sweep can stay cheap. A flat picture of 10 x 1 pixels scales to 640 x 64, which is four rows of cells and so one whole tile in height. There is no need to build 256 full-width pictures.

For diffusion, the existing test compares the mean of the shaded cells with the mean of the picture, within 0.002. Any set of weights that adds up to one roughly preserves the mean, apart from what is lost at the edges. Swapping the 3/16 and 1/16 shares, or running every row left to right, would therefore probably still pass. The mean is worth keeping as a check, but it cannot identify the algorithm.

Flat `0x808080` shows what a cell-level check sees. The first cell is nearer to level 6 than to level 5, with an error of about -0.0311. Seven sixteenths of that, about -0.0136, goes to the next cell, which then wants about 0.5863 and takes level 5. The cell diagonally ahead in the next row should receive about -0.0019, but with the two shares swapped it would receive about -0.0058. The mean hides that difference, whereas following the carried error exposes it once it changes a choice.

One option is to reimplement the diffusion in the test and compare the two grids for equality. That is fragile, because a rounding difference at a near tie would flip one cell and then alter many cells after it. Instead I follow the levels that the shading actually chose. At each cell I compute the wanted lightness, require the chosen level to be as near as the nearest usable level within 1e-6, and then pass on the error left by that choice. A near tie is accepted either way and the rest of the walk stays in step with the program.

The error buffer gets a spare column on each side and a spare row below. Error that leaves the picture lands there and is never read, which matches the documented rule that it is dropped, and the walk needs no boundary conditions. The cell's own lightness is limited to the range between levels 0 and 11 before the carried error is added, because the header gives that order. The inputs come from `pictureCellColours`, which the header says is what the shading compares with the levels.

Three ramps make this check meaningful: one that lightens, one that darkens, and black, white, blue, yellow, whose lightness changes direction. On the last of these, `evenLightnessLevels` gives the usable levels, and the test also requires every chosen level to be one of them. Ten rows give both scan directions several turns, so an ignored reversal on odd rows has plenty of chances to show up.

Varied colours are already generated inside the best-ramp test, from a fixed seed, together with a picture of flat cells. I want the same input for diffusion, so both pieces become file-level helpers. The best-ramp test keeps its 240 colours, the same seed and the same 640 x 48 picture, so its search runs on identical data. Everything here is test code, so the shading itself stays as it is, and the new expectations rest on the documented rules rather than on any recorded output.

@@ -76,6 +76,26 @@
         }
     }
     return levels;
+}
+
+// Colours without a pattern, the same ones in every run.
+std::vector<Colour> randomColours(std::size_t count) {
+    std::vector<Colour> colours(count);
+    std::uint32_t seed = 12345;
+    for (Colour& colour : colours) {
+        seed = seed * 1664525u + 1013904223u;
+        colour = seed >> 8;
+    }
+    return colours;
+}
+
+// A picture of flat cells of 8 x 16 pixels in the given colours, 80 to a row.
+Picture cellPicture(const std::vector<Colour>& colours) {
+    const auto rows = static_cast<std::int32_t>(colours.size() / kShownColumns);
+    return makePicture(kCanvasWidth, rows * kCellHeight, [&](int x, int y) {
+        return rgbaOf(
+            colours[std::size_t(y / kCellHeight) * kShownColumns + std::size_t(x / kCellWidth)]);
+    });
 }
 
 constexpr std::array<Dithering, 3> kAllDitherings{Dithering::Ordered, Dithering::None,
@@ -319,7 +339,7 @@
 
 TEST(PictureShading, OrderedGivesAStablePatternThatOneCellCannotDisturb) {
     // A flat grey between two levels: the same 4 x 4 tile everywhere, with both levels in it,
-    // as light on average as the grey within a sixteenth of the step.
+    // as light on average as the grey within half a sixteenth of the step.
     const Colour grey = 0x808080;
     const Picture picture = flatPicture(640, 640, grey);  // 40 rows
     const PictureShading shading = shadePicture(picture, kGreyRamp, Dithering::Ordered);
@@ -340,7 +360,7 @@
     }
     EXPECT_EQ(high, low + 1);
     const double greyLightness = oklabLightness(grey);
-    EXPECT_NEAR(sum / 16, greyLightness, (lightness[high] - lightness[low]) / 16);
+    EXPECT_NEAR(sum / 16, greyLightness, (lightness[high] - lightness[low]) / 32);
     for (int row = 0; row < 40; ++row) {
         for (int column = 0; column < 80; ++column) {
             ASSERT_EQ(levelAt(column, row), levelAt(column % 4, row % 4)) << column << ", " << row;
@@ -357,6 +377,36 @@
     std::vector<ShadeLevel> expected = levels;
     expected[5 * 80 + 10] = 0;
     EXPECT_EQ(shadedLevels(shadePicture(changed, kGreyRamp, Dithering::Ordered)), expected);
+}
+
+TEST(PictureShading, OrderedTakesTheUpperLevelOnTheShareOfCellsTheGreyAsksFor) {
+    // Every flat grey from black to white. A grey the share t of the way from one level to the
+    // next takes the upper one where (index + 0.5) / 16 is below t: on t * 16 of a tile's cells,
+    // rounded. The thresholds stay in place, so no cell's level falls as the grey lightens.
+    const std::array<double, kLevelCount> lightness = levelLightness(kGreyRamp);
+    std::vector<ShadeLevel> before(std::size_t(4) * kShownColumns, 0);
+    for (Colour v = 0; v < 256; ++v) {
+        const Picture picture = flatPicture(10, 1, v * 0x010101);  // scaled to 640 x 64
+        const std::vector<ShadeLevel> levels =
+            shadedLevels(shadePicture(picture, kGreyRamp, Dithering::Ordered));
+        ASSERT_EQ(levels.size(), before.size());
+        const LinearColour grey = pictureCellColours(picture).front();
+        const double wanted = oklabLightness(grey.red, grey.green, grey.blue);
+        std::size_t low = 0;
+        while (low + 2 < lightness.size() && lightness[low + 1] <= wanted) ++low;
+        const double t = (wanted - lightness[low]) / (lightness[low + 1] - lightness[low]);
+        int upper = 0;
+        for (std::size_t i = 0; i < 16; ++i) {
+            const auto level = static_cast<std::size_t>(levels[i / 4 * kShownColumns + i % 4]);
+            ASSERT_TRUE(level == low || level == low + 1) << v << ": " << level;
+            upper += level == low + 1;
+        }
+        EXPECT_NEAR(upper, std::clamp(t, 0.0, 1.0) * 16, 0.5 + 1e-4) << v;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            ASSERT_GE(levels[i], before[i]) << v << " at " << i % 80 << ", " << i / 80;
+        }
+        before = levels;
+    }
 }
 
 TEST(PictureShading, DiffusionKeepsTheMeanLightness) {
@@ -382,6 +432,51 @@
     }
 }
 
+TEST(PictureShading, DiffusionPassesEachErrorOnInSerpentineOrder) {
+    // Follows the levels the shading chose: each is the usable level nearest to the cell's
+    // limited lightness plus the error carried to it, and what is left over goes on to four
+    // cells. The carried errors have a spare column on either side and a spare row below, where
+    // those past the picture's edges lie unread.
+    constexpr std::int32_t kRows = 10;
+    constexpr std::int32_t kStride = kShownColumns + 2;
+    const Picture picture = cellPicture(randomColours(std::size_t(kRows) * kShownColumns));
+    const std::vector<LinearColour> cells = pictureCellColours(picture);
+    for (const std::array<int, 4> indices :
+         {std::array{0, 8, 7, 15}, std::array{15, 7, 8, 0}, std::array{0, 15, 1, 14}}) {
+        const Ramp ramp = rampOfIndices(indices);
+        const std::array<double, kLevelCount> lightness = levelLightness(ramp);
+        const std::vector<ShadeLevel> usable = evenLightnessLevels(lightness);
+        const double least = std::min(lightness[0], lightness[kHighestLevel]);
+        const double most = std::max(lightness[0], lightness[kHighestLevel]);
+        const std::vector<ShadeLevel> levels =
+            shadedLevels(shadePicture(picture, ramp, Dithering::Diffusion));
+        ASSERT_EQ(levels.size(), cells.size());
+        std::vector<double> carried(std::size_t(kRows + 1) * kStride);
+        for (std::int32_t i = 0; i < kRows * kShownColumns; ++i) {
+            const std::int32_t row = i / kShownColumns;
+            const std::int32_t ahead = row % 2 ? -1 : 1;
+            const std::int32_t step = i % kShownColumns;
+            const std::int32_t column = ahead > 0 ? step : kShownColumns - 1 - step;
+            const std::size_t at = std::size_t(row) * kShownColumns + std::size_t(column);
+            double* here = &carried[std::size_t(row) * kStride + std::size_t(column) + 1];
+            double* below = here + kStride;
+            const double own = oklabLightness(cells[at].red, cells[at].green, cells[at].blue);
+            const double wanted = std::clamp(own, least, most) + *here;
+            double nearest = 1e9;
+            for (ShadeLevel level : usable) {
+                nearest = std::min(nearest, std::abs(wanted - lightness[std::size_t(level)]));
+            }
+            ASSERT_EQ(std::count(usable.begin(), usable.end(), levels[at]), 1) << levels[at];
+            const double error = wanted - lightness[std::size_t(levels[at])];
+            ASSERT_NEAR(std::abs(error), nearest, 1e-6) << column << ", " << row;
+            here[ahead] += error * 7 / 16;
+            below[-ahead] += error * 3 / 16;
+            below[0] += error * 5 / 16;
+            below[ahead] += error * 1 / 16;
+        }
+    }
+}
+
 TEST(PictureShading, DiffusionCarriesNoErrorOutOfColoursPastTheRampsEnds) {
     // White is lighter than level 11 of black, dark grey, light grey, white (3/4 white over
     // light grey): white cells take level 11 and the black cells beside them stay level 0, with
@@ -400,14 +495,8 @@
     // Three rows of cells of random colours, each cell flat: the ramp found has the least mean
     // distance of all 65,536, counted plainly over the cells and each ramp's 12 level colours.
     constexpr std::size_t kCells = 240;
-    std::vector<Colour> colours(kCells);
-    std::uint32_t seed = 12345;
-    for (Colour& colour : colours) {
-        seed = seed * 1664525u + 1013904223u;
-        colour = seed >> 8;
-    }
-    const Picture picture =
-        makePicture(640, 48, [&](int x, int y) { return rgbaOf(colours[y / 16 * 80 + x / 8]); });
+    const std::vector<Colour> colours = randomColours(kCells);
+    const Picture picture = cellPicture(colours);
     const auto linearOf = [](Colour c, int shift) { return srgbToLinear(int(c >> shift & 0xFF)); };
     const auto lab = [](double r, double g, double b) {
         const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
